Everything these tests ask of a running target program's discovery, control and streaming is asked with one target on the link. A program that mixes up two targets, for instance by changing the wrong volume, vanishing the wrong one or recording audio under the wrong name, would still pass. The chain lookup in the tests goes by port name alone, so it could not tell two targets apart either. Please cover two targets at different addresses that use the same port name: discovery, chains, volume, vanishing and returning, linking a device, and a stream to one of them.

The present tests start one target, amp, and ask everything of it. That shows that the commands work, but not that they act on the target they name. If "vanish amp" silenced every target in the program, the check that follows it would still hold, because amp is the only target that discovery could find. The same is true of the volume, of "link amp rear" and of the recordings. With one target there is no wrong target to hit.

This matters because the daemon keeps its targets by address and makes a card for each port. Tests that run the daemon against two targets rely on the target program to keep them separate. If it does not, the failure appears in the daemon's test and looks like the daemon's fault. The separation should be pinned down here, where the target program is the thing under test.

The first obstacle is in the test code itself. chainOf walks all ports seen and calls Find::SortStatus for every record whose portName matches, always passing the same chain. With unique port names that is harmless. Suppose amp and den both have a port called out. Then chainOf(seen, "out") matches two records and calls SortStatus twice on one chain, so the result describes neither target reliably.

I could avoid this by giving the two targets different port names, but that would skip the most interesting case. Two devices with an equally named output are ordinary, and equal port names are exactly where a lookup by port name goes wrong. So the lookup has to know the target. TargetConnectInfo carries targetName next to portName, which is all it needs.

For the key I take the form "target:port". The summary map already uses it, as in "amp:left", and so does the volume command. One spelling then serves commands, summary lines and chains. A separate target parameter would work too, but the test would then name the same port in two different ways a few lines apart.

The streaming test needs the endpoint of a named port, not its chain. I therefore split the search into portOf, which returns an iterator into the port map, and let chainOf build on it. A name that is not there gives the end iterator from portOf and an empty chain from chainOf. The present chainOf also returns an empty chain when nothing matches, so a vanished port still reads as a chain of size 0.

The calls in the single-target test change only in their key. "left" becomes "amp:left" and "right" becomes "amp:right". The expected sizes stay at 2 and 1 at the start, 3 and 1 after "link amp rear", and 1 after "unlink amp". The comparison with the chain from before the target vanished stays too. These checks even become a little stricter, since the record must now also carry the right target name.

Both targets get an address from addTargetAddress, although one of them could use the device's own. Once the link has several link-local addresses, which of them counts as the device's own probably depends on the order in which the system lists them. Two given addresses remove that question. They also let the test check that each target answers from the address it was given. I compare only the 16 address bytes, because the port and the interface index of a discovered endpoint are not part of the given text.

For control, I set amp:out to -1200 and den:out to -600 by command, then connect a Control to den's chain. It must read -600. After setVolume(-3000), the summary must show -3000 for den:out and still -1200 for amp:out. If the program kept one volume for both, the read would still give -600, because that command came last, but amp:out would then show -3000 and the check would fail. Checking amp:out after the write to den:out is what makes this visible.

Vanishing follows the same idea. After "vanish amp", discovery must still find exactly one target, den, with the same chain as before, while amp:out has no port. After "appear amp", both chains must equal the earlier ones. Finally "link den rear" must give den:out two elements and leave amp:out at one. The command names the second target on purpose, so a program that always changes its first target fails.

For streaming, the summary test already contains the whole connection sequence: open, up to five tries of setSink, the format, the transfer profile and the three connection steps. A second copy would drift apart from the first, so I move it into startStream, which takes the source and the port. It returns void so that its ASSERT macros still work, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test. The values stay as they are, including the 10 ms passed to open and the 1000 µs cycle.

The new streaming test sends only to den:out. It asks for a summary, reads den's recording and counts the bytes that are not zero, until there are 19200 of them or 30 seconds have passed. At 48000 frames of 4 bytes per second, 19200 bytes is a tenth of a second. I count audio instead of using the bytes figure of the summary line, because mute sent before the source starts could otherwise satisfy the test. Then amp's recording must be empty. The order of these checks matters: an empty recording for amp proves something only once den's recording is known to hold audio.

I considered streaming to both targets at once and comparing the two recordings. That would test more, but it also needs two sources with distinguishable content and makes the outcome depend more on the load of the machine. One stream with a silent neighbour answers the question asked here, which is whether audio ends up under the right name.

What still has to be checked in a run is mostly timing. Discovery must see both targets in one sweep, and it probably does, since both answer from the same process over the same veth link. The tests need the same private network privileges as the others and use the same VELLORA_SETUP_RIG, so they skip or fail under the same conditions. Nothing in the rig or in the target program has to change, because addTargetAddress and recording are already offered there.

@@ -1,12 +1,14 @@
 // vellora-target-sim as the daemon's discovery client and control channel
 // see it over the veth link: its targets, ports, status chains and volume,
 // and its commands to vanish, come back, change a chain and the volume; its
-// summaries and recordings; and its comparison of a recording with what was
-// played.
+// summaries and recordings; two targets side by side, each with its own
+// state; and its comparison of a recording with what was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,10 +47,20 @@
   return seen;
 }
 
-Find::StatusSort chainOf(const Seen& seen, const std::string& portName) {
+// One port by "target:port", the way the summary and the commands name it;
+// the end of seen.ports when there is none.
+Find::PortMap::const_iterator portOf(const Seen& seen, const std::string& key) {
+  return std::find_if(seen.ports.begin(), seen.ports.end(), [&key](const auto& entry) {
+    return entry.second.targetName + ":" + entry.second.portName == key;
+  });
+}
+
+// The status chain of that port, empty when there is no such port.
+Find::StatusSort chainOf(const Seen& seen, const std::string& key) {
   Find::StatusSort chain;
-  for (const auto& [address, record] : seen.ports) {
-    if (record.portName == portName) Find::SortStatus(address, record.portIndex, true, seen.items, chain);
+  const auto port = portOf(seen, key);
+  if (port != seen.ports.end()) {
+    Find::SortStatus(port->first, port->second.portIndex, true, seen.items, chain);
   }
   return chain;
 }
@@ -67,11 +79,11 @@
   EXPECT_EQ(seen.targets.begin()->second.productID, 7u);
   ASSERT_EQ(seen.ports.size(), 2u);
   // The first port's chain holds its own item and the linked device.
-  const Find::StatusSort left = chainOf(seen, "left");
+  const Find::StatusSort left = chainOf(seen, "amp:left");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left.front().ownPort, 1);
   EXPECT_EQ(left.back().itemName, "sub");
-  EXPECT_EQ(chainOf(seen, "right").size(), 1u);
+  EXPECT_EQ(chainOf(seen, "amp:right").size(), 1u);
 
   // The volume as the control channel reads it: the chain end's.
   VELLORA::Control control(VELLORA::Control::Setting{"test", ~uint64_t{0}});
@@ -95,16 +107,16 @@
   ASSERT_TRUE(rig.targetCommand("appear amp"));
   seen = discover(rig);
   ASSERT_TRUE(seen.ok);
-  EXPECT_TRUE(chainOf(seen, "left") == left);
+  EXPECT_TRUE(chainOf(seen, "amp:left") == left);
   EXPECT_EQ(rig.targetSummary()["amp:left"]["volume"], "-600");
 
   // A changed chain: one more device behind the first port.
   ASSERT_TRUE(rig.targetCommand("link amp rear"));
   seen = discover(rig);
-  EXPECT_EQ(chainOf(seen, "left").size(), 3u);
-  EXPECT_EQ(chainOf(seen, "right").size(), 1u);
+  EXPECT_EQ(chainOf(seen, "amp:left").size(), 3u);
+  EXPECT_EQ(chainOf(seen, "amp:right").size(), 1u);
   ASSERT_TRUE(rig.targetCommand("unlink amp"));
-  EXPECT_EQ(chainOf(discover(rig), "left").size(), 1u);
+  EXPECT_EQ(chainOf(discover(rig), "amp:left").size(), 1u);
 
   EXPECT_FALSE(rig.targetCommand("volume amp:left 5"));  // outside 0 .. -6000
   EXPECT_FALSE(rig.targetCommand("vanish nobody"));
@@ -128,22 +140,10 @@
   std::vector<uint8_t> block_ = std::vector<uint8_t>(1920);
 };
 
-// A summary asked for while audio arrives: the recording it writes holds
-// exactly the bytes its line counts. A script that copies the recording
-// once the line looks complete (the stream's disconnect counted) must not
-// get fewer bytes than the line says arrived.
-TEST(TargetProgram, EachSummaryRecordingHoldsExactlyItsCountedBytes) {
-  SystemRig rig;
-  VELLORA_SETUP_RIG(rig);
-  ASSERT_TRUE(rig.startTargets({"--target", "amp", "--port", "out"})) << rig.targets().err();
-  const Seen seen = discover(rig);
-  ASSERT_TRUE(seen.ok);
-  ASSERT_EQ(seen.ports.size(), 1u);
-  const KALMO::IPAddress port = seen.ports.begin()->first;
-
-  // 48 kHz 16-bit stereo in 1 ms cycles: a packet about every millisecond.
+// Connects the source to one port and plays it: 48 kHz 16-bit stereo in
+// 1 ms cycles, a packet about every millisecond.
+void startStream(EndlessSource& host, const KALMO::IPAddress& port) {
   const uint64_t format = 0x02 | 0x0200 | (uint64_t{1} << 34) | (uint64_t{1} << 35);
-  EndlessSource host;
   ASSERT_TRUE(host.open(static_cast<VELLORA::SSync::THRED_MODE>(0), 10 * kMs,
                         static_cast<unsigned short>(port.interfaceIndex & 0xFFFF), "system test", 77, -1, -1, 0));
   bool sinkSet = false;
@@ -155,6 +155,124 @@
   ASSERT_TRUE(host.connect(-1));
   ASSERT_TRUE(host.connectWait());
   host.play();
+}
+
+// Two targets, "amp" and "den", each with one port of the same name, "out".
+// Both get an address of their own, so that it does not matter which one
+// the device would choose; `addresses` holds them by target name.
+void startPair(SystemRig& rig, std::map<std::string, std::string>& addresses) {
+  std::string error;
+  addresses["amp"] = rig.addTargetAddress(2, error);
+  ASSERT_FALSE(addresses["amp"].empty()) << error;
+  addresses["den"] = rig.addTargetAddress(3, error);
+  ASSERT_FALSE(addresses["den"].empty()) << error;
+  ASSERT_TRUE(rig.startTargets({"--target", "amp", "--address", addresses["amp"], "--port", "out", "--target", "den",
+                                "--address", addresses["den"], "--port", "out"}))
+      << rig.targets().err();
+}
+
+// What is asked of one of two targets happens to that one and leaves the
+// other as it was, although their ports have the same name.
+TEST(TargetProgram, KeepsTwoTargetsWithTheSamePortNameApart) {
+  SystemRig rig;
+  VELLORA_SETUP_RIG(rig);
+  std::map<std::string, std::string> addresses;
+  ASSERT_NO_FATAL_FAILURE(startPair(rig, addresses));
+  Seen seen = discover(rig);
+  ASSERT_TRUE(seen.ok);
+  ASSERT_EQ(seen.targets.size(), 2u);
+  for (const auto& [endpoint, record] : seen.targets) {
+    KALMO::IPAddress given;
+    ASSERT_TRUE(given.set_V6_str(addresses[record.targetName])) << record.targetName;
+    EXPECT_TRUE(std::equal(given.address, given.address + 16, endpoint.address)) << record.targetName;
+  }
+  ASSERT_EQ(seen.ports.size(), 2u);
+  const Find::StatusSort amp = chainOf(seen, "amp:out");
+  const Find::StatusSort den = chainOf(seen, "den:out");
+  ASSERT_EQ(amp.size(), 1u);
+  ASSERT_EQ(den.size(), 1u);
+  EXPECT_FALSE(amp == den);
+
+  // A volume for each; the control channel of one changes only its own.
+  ASSERT_TRUE(rig.targetCommand("volume amp:out -1200"));
+  ASSERT_TRUE(rig.targetCommand("volume den:out -600"));
+  VELLORA::Control control(VELLORA::Control::Setting{"test", ~uint64_t{0}});
+  ASSERT_TRUE(control.open());
+  ASSERT_TRUE(control.connect(den));
+  int16_t volume = 0;
+  ASSERT_TRUE(control.getVolume(volume));
+  EXPECT_EQ(volume, -600);
+  ASSERT_TRUE(control.setVolume(-3000));
+  auto summary = rig.targetSummary();
+  EXPECT_EQ(summary["amp:out"]["volume"], "-1200");
+  EXPECT_EQ(summary["den:out"]["volume"], "-3000");
+
+  // One vanishes and comes back; the other stays.
+  ASSERT_TRUE(rig.targetCommand("vanish amp"));
+  seen = discover(rig);
+  ASSERT_TRUE(seen.ok);
+  ASSERT_EQ(seen.targets.size(), 1u);
+  EXPECT_EQ(seen.targets.begin()->second.targetName, "den");
+  EXPECT_TRUE(portOf(seen, "amp:out") == seen.ports.end());
+  EXPECT_TRUE(chainOf(seen, "den:out") == den);
+  ASSERT_TRUE(rig.targetCommand("appear amp"));
+  seen = discover(rig);
+  ASSERT_TRUE(seen.ok);
+  EXPECT_TRUE(chainOf(seen, "amp:out") == amp);
+  EXPECT_TRUE(chainOf(seen, "den:out") == den);
+
+  // A device more behind the second target's port only.
+  ASSERT_TRUE(rig.targetCommand("link den rear"));
+  seen = discover(rig);
+  EXPECT_EQ(chainOf(seen, "den:out").size(), 2u);
+  EXPECT_EQ(chainOf(seen, "amp:out").size(), 1u);
+}
+
+// Audio sent to one of two targets is in that one's recording alone.
+TEST(TargetProgram, RecordsAudioOnlyForTheTargetItWasSentTo) {
+  SystemRig rig;
+  VELLORA_SETUP_RIG(rig);
+  std::map<std::string, std::string> addresses;
+  ASSERT_NO_FATAL_FAILURE(startPair(rig, addresses));
+  const Seen seen = discover(rig);
+  ASSERT_TRUE(seen.ok);
+  const auto port = portOf(seen, "den:out");
+  ASSERT_TRUE(port != seen.ports.end());
+  EndlessSource host;
+  ASSERT_NO_FATAL_FAILURE(startStream(host, port->first));
+
+  // Until a tenth of a second of audio is recorded, mute not counted.
+  const uint64_t enough = 48000 * 4 / 10;
+  uint64_t heard = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    rig.targetSummary();  // writes the recordings
+    const std::vector<uint8_t> recorded = rig.recording("den", "out");
+    heard = static_cast<uint64_t>(
+        std::count_if(recorded.begin(), recorded.end(), [](uint8_t byte) { return byte != 0; }));
+  } while (heard < enough && std::chrono::steady_clock::now() < deadline);
+  host.disconnect();
+  host.close();
+  EXPECT_GE(heard, enough);
+  rig.targetSummary();
+  EXPECT_TRUE(rig.recording("amp", "out").empty());
+}
+
+// A summary asked for while audio arrives: the recording it writes holds
+// exactly the bytes its line counts. A script that copies the recording
+// once the line looks complete (the stream's disconnect counted) must not
+// get fewer bytes than the line says arrived.
+TEST(TargetProgram, EachSummaryRecordingHoldsExactlyItsCountedBytes) {
+  SystemRig rig;
+  VELLORA_SETUP_RIG(rig);
+  ASSERT_TRUE(rig.startTargets({"--target", "amp", "--port", "out"})) << rig.targets().err();
+  const Seen seen = discover(rig);
+  ASSERT_TRUE(seen.ok);
+  ASSERT_EQ(seen.ports.size(), 1u);
+  const KALMO::IPAddress port = seen.ports.begin()->first;
+
+  EndlessSource host;
+  ASSERT_NO_FATAL_FAILURE(startStream(host, port));
 
   std::vector<std::string> differing;
   uint64_t first = 0;
